A text that is too long for a QR code at medium error correction comes back as an empty matrix, although a QR code with low error correction could still hold it. A text containing a zero character is cut off at that character without any sign, so the code carries something other than what was asked for. We want both kinds of text drawn whole, accepting less damage tolerance for the long ones. Texts without a zero character that fit today must keep exactly the code they have. A text too long for any QR code must still give size 0.

encodeQrCode converts the text to UTF-8 and makes one call to QRcode_encodeString8bit with version 0 and QR_ECLEVEL_M. Version 0 lets libqrencode choose the smallest symbol that holds the data, but the level is fixed. If the call returns null, the function returns a default QrCodeMatrix, whose size is 0. Otherwise it copies the low bit of each data byte into dark and frees the code.

The fixed level causes the first problem. In 8-bit mode the largest QR symbol holds 2331 bytes at level M and 2953 bytes at level L. A text between those two limits can be put in a QR code, yet the function treats it like one that cannot. The interface promises size 0 when the text cannot be encoded, so a caller reads this result as final, and the user probably gets no code at all.

The second problem comes from the choice of library function. QRcode_encodeString8bit takes a C string and no length, so it stops at the first zero byte. A QString may contain a zero character, and toUtf8 turns it into a zero byte. The comment in the function says that any UTF-8 text is kept byte for byte, which is not true for such a text. This failure is worse in kind than the first, because the matrix looks valid and merely says something shorter.

QRcode_encodeData solves the second problem directly. It comes from the same header, also encodes in 8-bit mode, and takes the size together with the bytes. For a text without a zero byte it receives the same data, version and level as today, so the modules stay the same. An empty text is still refused by the library and still ends as size 0.

For the first problem I try level M and then level L, and take the first code that libqrencode returns. Simply switching every text to L would also make room, but it would weaken the short codes that work well today and change their pattern. I also considered comparing the byte count with the 2331 limit before choosing a level. That would copy a library table into our code, whereas the null result already says that the data did not fit. A null for another reason, such as failed memory allocation, costs one extra attempt and most likely ends in the same empty matrix.

Two examples show the difference. A text of 2500 letters x is 2500 bytes in UTF-8. Today the single attempt at M fails and the result has size 0; with the fallback, M fails, L succeeds, and dark holds size times size modules. The five characters a, b, zero, c, d currently give a code that contains only ab, whereas with the length passed along all five bytes go into the code at level M. A text of 3000 letters x exceeds both limits, so it gives size 0 before and after.

With more than one attempt, ownership of the QRcode deserves better than a manual QRcode_free at the end of the function. I want a unique_ptr with a small deleter, so that the loop can return the successful code and nobody has to remember the release. It also covers the case where resizing dark throws, which would leak the code today. Copying the modules then becomes a step of its own that takes a finished QRcode and does not care which level produced it, and encodeQrCode is left with joining the two steps.

The cost falls only on texts that get no code at M, because they need a second call. The other consequence is deliberate: a code at level L tolerates less damage than one at level M, and a long text makes a dense symbol that a weak camera may struggle with. I still think a dense code is more useful than none. The signature and the meaning of size 0 do not change, so callers need no adjustment.

A test should pin down both limits: 2331 single-byte characters still encode as before, 2332 and 2953 now give a non-zero size, and 2954 gives size 0. For the zero character, comparing the matrix of the five-character text with that of ab is enough to show that the rest is no longer dropped. I would not base that check on decodeQrCode, because how zxing-cpp renders control characters in its text probably depends on its version. A short ordinary text compared with a direct level M encoding would guard the promise that existing codes stay the same.

@@ -5,6 +5,7 @@
 #include "app/contacts/engine/contacts_media.h"
 #include "app/contacts/media/qt_profile_camera.h"
 
+#include <QByteArray>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtGlobal>
@@ -17,26 +18,55 @@
 #endif
 #include <ZXing/ReadBarcode.h>
 
+#include <array>
+#include <memory>
+
 namespace mervanta {
 
 namespace {
+
+struct QrCodeDeleter {
+    void operator()(QRcode* code) const { QRcode_free(code); }
+};
+using QrCodePointer = std::unique_ptr<QRcode, QrCodeDeleter>;
+
+// The error correction levels a text is tried with, in this order: medium as
+// long as the text fits, then low, which leaves the most room for data.
+constexpr std::array correctionLevels = {QR_ECLEVEL_M, QR_ECLEVEL_L};
+
+// The smallest code for `bytes` at the first level that has room for them;
+// null when none has.
+QrCodePointer encodeBytes(const QByteArray& bytes)
+{
+    // The length goes along, so a zero byte does not end the data.
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    for (const QRecLevel level : correctionLevels) {
+        QrCodePointer code(QRcode_encodeData(int(bytes.size()), data, 0, level));
+        if (code)
+            return code;
+    }
+    return nullptr;
+}
+
+// The modules of `code`, which has one byte per module, row by row, with the
+// lowest bit set for a dark one.
+QrCodeMatrix modulesOf(const QRcode& code)
+{
+    QrCodeMatrix matrix;
+    matrix.size = code.width;
+    matrix.dark.resize(qsizetype(code.width) * code.width);
+    for (qsizetype i = 0; i < matrix.dark.size(); ++i)
+        matrix.dark[i] = (code.data[i] & 1) != 0;
+    return matrix;
+}
 
 class LibraryContactsMedia final : public ContactsMedia {
 public:
     QrCodeMatrix encodeQrCode(const QString& text) const override
     {
         // 8-bit mode, so any UTF-8 text is kept byte for byte.
-        QrCodeMatrix matrix;
-        const QByteArray bytes = text.toUtf8();
-        QRcode* code = QRcode_encodeString8bit(bytes.constData(), 0, QR_ECLEVEL_M);
-        if (!code)
-            return matrix;
-        matrix.size = code->width;
-        matrix.dark.resize(qsizetype(code->width) * code->width);
-        for (qsizetype i = 0; i < matrix.dark.size(); ++i)
-            matrix.dark[i] = (code->data[i] & 1) != 0;
-        QRcode_free(code);
-        return matrix;
+        const QrCodePointer code = encodeBytes(text.toUtf8());
+        return code ? modulesOf(*code) : QrCodeMatrix{};
     }
 
     std::optional<QString> decodeQrCode(const QImage& frame) const override
